A message about a stored file names it by the first twelve digits of its SHA-256, but asking where that file is (LocateFile) with those digits answers "tarvo keeps no such file". The same happens with a whole SHA-256 in capitals or with spaces around it. Locating should accept these forms, and any start of at least six digits that fits one file. A start that fits several should be refused as an invalid argument that names some of them with their kinds. An index failure during that search should be reported as such. Shorter or unknown text stays not found.

Storage::locate hands the text it receives straight to GetBlob and turns any failure into a NotFound that says "tarvo keeps no such file". The lookup is by the whole name, so only the full SHA-256, written exactly as the index keeps it, finds a row. The settings service passes the request's sha256 field to locate directly, so whatever a person typed or pasted arrives there as it is.

The awkward part is that the same struct speaks to people in shortened names. At its start, readBytes takes the first 12 characters of the SHA-256 as shortName, and its not-found error reads "tarvo keeps no file " followed by those 12 characters. Somebody who copies such a name and asks where the file lies gets a flat denial, even when the file is stored.

Take the SHA-256 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08, and suppose it is stored as a part. Given "9f86d081884c", the present locate looks for a row with exactly that name, finds none and answers NotFound. With the new code the first lookup fails in the same way, the search by start then finds the one full name, and the second GetBlob yields the row whose location the rest of locate already uses.

The second example is the same SHA-256 with its letters in capitals, which is how some hashing tools print it. Today that is NotFound too, because blob names are lower-case hexadecimal. In the new code asKept trims the text and lowers A to F, isName accepts the result as a whole name, and the row is looked up under it without any search.

I keep the lookup of the text as given in first place. A caller that passes a whole, correct name gets its row from the same single GetBlob as now, and the new path starts only after that lookup has failed. A whole name that is not stored costs one more lookup by key and still ends in the same NotFound, which seems a fair price for leaving the common case alone.

For the search itself the settings area already offers BlobsStarting, which gives the names of one kind that start with a prefix, up to a limit. It works per kind, so I go through store::kBlobKinds and gather what each kind returns. The per-kind shape is useful here, because the kind is what helps a person tell two similar names apart. A row whose kind is outside that list would probably be missed, but the callers I know of store files under kinds from the list.

The server header also has onlyStarting, which picks the one id that a typed start names. I do not use it, because it words a miss in its own way, whereas locate already has a sentence for a miss that I want to keep. It also takes a plain list of ids and so could not say which kind each file is.

A start needs a lower bound. With one or two digits almost any store has several matches, and the answer would be a list of unrelated files. I set the minimum at six digits, and shorter text gets the NotFound it gets today. That also keeps an empty request or a stray word such as "nope" on its present answer. Longer text that is not hexadecimal needs no check of its own, because BlobsStarting returns no names for such a prefix.

When a start fits several files, choosing one silently would be wrong, because the person would be shown the path of a file they may not mean. The new code answers with an invalid argument that quotes the start, names up to five of the matches with their kinds, and asks for more of the SHA-256. For "3f2a9c" with a slice and a part behind it, the list could read "3f2a9c01beef (slice), 3f2a9c77d00d (part)". Each kind is asked for at most six names, one more than is shown, so a single kind with many matches is enough to make the message end its list with "and more".

The names in that list have to be longer than what was typed, or they would not help. Twelve digits are enough for a start of six, but for a start of twelve they would only repeat it. So each name is shown with twelve digits or with four more than the start has, whichever is greater. Four more digits do not strictly guarantee that two names differ, but for SHA-256 values that agree by chance it is very likely.

Errors need some care. Today locate reports even a broken index as NotFound, and I leave that as it is for the two GetBlob calls. A failure of BlobsStarting is different, because claiming that no file fits when the search never finished would mislead. That error goes through connectErr, as errors in move do. The visible consequence is that a start of six or more digits can now return an index failure where it used to return NotFound.

I do not extend readBytes in the same way. Its callers elsewhere in the server pass names they took from stored messages, so they hold the whole SHA-256, and a search by start could only hide a mistake there. The one thing that changes in readBytes is that the literal 12 becomes the shared constant, so the length printed in its messages and the length used in the new list come from one place. Its texts come out the same.

The answer itself keeps its fields. It does not repeat the full SHA-256 that a start resolved to, because adding a field would change the protocol. For a store that knows paths this is probably no loss, since the path is made from the name. The comment at the top of the file gains a sentence, because locate no longer depends on being given the full name.

A test should store one file and locate it by its whole name, by its first 12 digits, by its first 6, and by the whole name in capitals with a space on each side, and expect the same path each time. Five digits of the same name and a whole name that is not stored should both give NotFound with today's text. For the ambiguous case, two rows whose names share six digits can be put into the index directly under different kinds; the test should then expect InvalidArgument with both kinds in the text, and success once a seventh digit that separates them is given. Six such rows of one kind should bring five names and "and more".

@@ -1,14 +1,19 @@
 /*
  * Keeps files under their SHA-256 in two halves: a row in the blob index (kind, size, location)
  * and the bytes in the byte store. storeBytes writes both, while locate and readBytes look up the
- * row first and pass its location to the byte store. count sums the rows per kind, and report and
+ * row first and pass its location to the byte store. locate also takes the start of a SHA-256, as
+ * messages print it, and finds the one file it fits. count sums the rows per kind, and report and
  * move build on it. The folder and move parts need local_, which stays null until
  * watchLocalStorage has run and found a relocatable store.
  */
 #include "internal/server/storage/storage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/codes.h"
@@ -22,6 +27,17 @@
 #include "tarvo/v1/tarvo.pb.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// A message to a person names a file by this many digits of its SHA-256; locate takes them back.
+constexpr size_t kShortNameDigits = 12;
+// locate looks for no start shorter than this, since it would soon fit many files.
+constexpr size_t kShortestStartDigits = 6;
+// Of the files that a start fits, at most this many are named when it fits more than one.
+constexpr size_t kMatchesNamed = 5;
+
+}  // namespace
 
 Storage::Storage(Uses uses, bool ownUploads) : u_(std::move(uses)), ownUploads_(ownUploads) {}
 
@@ -90,6 +106,48 @@
   if (k == "picture") return v1::STORAGE_KIND_PICTURES;
   if (k == "other") return v1::STORAGE_KIND_OTHER;
   return v1::STORAGE_KIND_UNSPECIFIED;
+}
+
+base::Error noSuchFile() { return base::notFound("tarvo keeps no such file"); }
+
+// A SHA-256, or the start of one, as the index keeps it: without the spaces around it and with the
+// digits A to F in lower case, since some tools print them as capitals.
+std::string asKept(std::string_view typed) {
+  std::string name = trimmed(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The whole name a person means by typed. A whole name comes back without a look at the index, so
+// it may still name no file. A start must fit exactly one stored file.
+base::Result<std::string> nameMeant(const base::Context& ctx, store::SettingsArea& rows, std::string_view typed) {
+  std::string start = asKept(typed);
+  if (blob::isName(start)) return start;
+  if (start.size() < kShortestStartDigits) return base::fail(noSuchFile());
+  struct Match {
+    std::string name;
+    std::string_view kind;
+  };
+  std::vector<Match> found;
+  for (std::string_view kind : store::kBlobKinds) {
+    // One more than is named, so that the refusal below can tell that there are more.
+    auto names = rows.BlobsStarting(ctx, start, kind, static_cast<int>(kMatchesNamed + 1));
+    if (!names) return base::fail(connectErr(names.error()));
+    for (auto& name : *names) found.push_back(Match{std::move(name), kind});
+  }
+  if (found.empty()) return base::fail(noSuchFile());
+  if (found.size() == 1) return std::move(found.front().name);
+  // Each name is shown longer than the start, so that the person sees how to go on.
+  const size_t digits = std::max(kShortNameDigits, start.size() + 4);
+  std::string list;
+  for (size_t i = 0; i < std::min(found.size(), kMatchesNamed); ++i) {
+    if (i > 0) list += ", ";
+    list += found[i].name.substr(0, digits) + " (" + std::string(found[i].kind) + ")";
+  }
+  if (found.size() > kMatchesNamed) list += " and more";
+  return base::fail(base::invalid("\"" + start + "\" fits several files: " + list + "; give more of the SHA-256"));
 }
 
 }  // namespace
@@ -181,8 +239,14 @@
 }
 
 base::Result<v1::LocateFileResponse> Storage::locate(const base::Context& ctx, const std::string& sha256) {
+  // The text as given comes first, so a whole name is found with one lookup. Only when that fails
+  // is it read as a person may have typed it: in capitals, with spaces around it, or cut short.
   auto row = u_.rows.GetBlob(ctx, sha256);
-  if (!row) return base::fail(base::notFound("tarvo keeps no such file"));
+  if (!row) {
+    const std::string name = TARVO_TRY(nameMeant(ctx, u_.rows, sha256));
+    row = u_.rows.GetBlob(ctx, name);
+  }
+  if (!row) return base::fail(noSuchFile());
   v1::LocateFileResponse out;
   out.set_computer(u_.computer);
   // Only a byte store that is also a Locator can tell a path; with another kind the answer still
@@ -201,7 +265,7 @@
 }
 
 base::Result<std::string> Storage::readBytes(const base::Context& ctx, std::string_view sha) {
-  std::string shortName(sha.substr(0, 12));
+  std::string shortName(sha.substr(0, kShortNameDigits));
   // Said to the person whose part or print it was: the store's own words mean nothing.
   auto row = u_.rows.GetBlob(ctx, sha);
   if (!row && base::is(row.error(), store::ErrNotFound)) {
